The rule that a written part of a declaration's head is followed by exactly one blank, and an unwritten part by none, is spelled out separately for parameter, data and body port declarations. The opening words of a parameter declaration are also put together twice, once for the aligned form and once for the plain one, so the two can drift apart. Rework this so that the spacing of type and names, and the opening words of a parameter, are each decided once. The qualifier loop should no longer need a pass without a word. The formatted output must stay exactly as it is.

The three declaration printers, `param_decl`, `data_decl` and `port_decl`, all end the same way. They ask `data_type` for a document, append it with a text of one blank if it is not null, append the result of `declarators`, and return `concat(docs)`. That ending is written out in full in each of them. It carries a real rule, because an implicit type must leave no blank behind, and today someone who adjusts that rule has to find and change three copies.

The opening of a parameter declaration has a similar problem, and it is harder to notice. `param_decl_cells` starts from `decl.keyword` and appends `" type"` for a type parameter. The plain form in `param_decl` starts from the same keyword but appends `" type "` or `" "`. The two expressions agree apart from the trailing blank, yet nothing ties them together. A further word added to one of them would make a parameter read differently depending on whether its row is aligned.

The third awkward spot is `qualifiers`. Its loop runs while `i <= words.size()`, one step further than there are words, so that directives behind the last word are still printed. A break in the middle of the body then keeps it from reading `words[i]` on that last step. The code is correct, but the bound looks like an off-by-one error until the reader reaches the comment that explains it.

I want to settle these with a few file-local functions and leave the set of `Fmt` members alone. The header does not need to change, because the functions only need `arena()`, `data_type` and `declarators`, which are public members of `Fmt`. An unnamed namespace also makes it clear that the functions belong to the declarations in this file and are not a general tool for the rest of the formatter.

The first function, `param_keywords`, returns the opening words without a blank at the end. I choose that form because the first alignment cell needs it: the width of a cell should not include a blank that the gap between cells already provides. The plain form can add its blank afterwards, whereas the cell form would have to strip one if the shared text already ended in it.

The second, `push_head_word`, appends a word and its blank as a single text node. I could append the word and the blank as two nodes, which would print the same. However, `param_decl`, `data_decl`, `port_decl` and `qualifiers` all build one node per word today, and a test that looks at the document tree would probably see the difference. Keeping the node boundaries means the tree stays equal, and not only the printed text.

The third, `push_typed_names`, holds the shared ending: the type and its separate blank when there is a type, then the names. It takes the `Fmt` object because it has to call two of its members. I stop short of letting it return the finished document, since each caller has already filled `docs` with its own head, and a visible `return concat(docs)` keeps the three functions easy to compare.

A single function for all three declarations, with parameters for keyword, net type, delay and qualifiers, would go further, but I decide against it. The heads really differ: only `data_decl` has a delay, and only it calls `qualifiers`. Such a function would need several optional arguments that most callers leave empty. Sharing the part that is equal and leaving the rest in place is easier to read.

For `qualifiers` I turn the directive loop into a local lambda, `directives_before`, that takes a word index. The word loop then runs over exactly the words, with `i < words.size()`, and calls the lambda before each word. One more call with `words.size()` after the loop prints what stands behind the last word. The lambda captures `di` and `line_start` by reference, so progress through the directives and the knowledge of a fresh line carry over from call to call as they do now.

Take `parameter type T = logic, U = int`. It has two declarators, so `param_decl` uses the plain form even with a plan. At present `head` becomes `parameter type ` with its blank, and `data_type` should give null for a type parameter, so the names follow directly. With the new code `param_keywords` gives `parameter type`, `push_head_word` makes the text `parameter type ` from it, and `push_typed_names` appends the names alone. For `parameter int A = 1, B = 2` the nodes are `parameter `, the type, one blank and the names, both before and after.

For `qualifiers`, take the words `static` and `const` with one directive at index 1. Today the step with `i` equal to 0 prints `static `, the step with 1 prints the directive and then `const `, and the step with 2 finds no directive left and breaks. In the new form the calls with 0 and 1 do the same work around the same two words, and the final call with 2 prints nothing. If the directive has index 2 instead, today's extra step prints it after `const `, and the final call prints it at the same point.

The edge cases follow from the same conditions. With no words at all, the present loop still runs once with `i` equal to 0 and prints directives of index 0. The new word loop does not run, but the final call receives 0 and prints those directives. `line_start` still begins as `docs.empty()`, so the order in `data_decl` matters as before: the net type and the delay have to be in `docs` before `qualifiers` is called, and I keep that order.

There is little to adapt elsewhere. Functions, tasks and classes also pass their qualifiers through `qualifiers`, and its signature and its effect on `docs` stay the same. Parameters in statements call `param_decl` with a null plan and so always reach the plain form, while items may pass a plan. Both keep their results, because the condition that selects the aligned form is not touched.

Tests should pin down the output rather than the new functions. Useful cases are a type parameter once with an alignment plan and once without, which must begin with the same words, and a parameter, a net and a body port without a written type, which must show one blank and not two. For qualifiers I would cover a directive before the first word, between two words and behind the last one, plus a directive with no words at all. Since nothing is meant to change, each of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -7,14 +7,42 @@
 
 namespace vlog_formatter::format {
 
+namespace {
+
+// The words a parameter declaration begins with, without a blank at their end: `localparam`, or
+// `parameter type` for a type parameter. The aligned and the plain form both start with them.
+std::string param_keywords(const ast::ParamDecl& decl) {
+  std::string words(decl.keyword);
+  if (decl.type_param) words += " type";
+  return words;
+}
+
+// Appends a word of a declaration's head and the one blank that separates it from what follows, as
+// a single text.
+void push_head_word(doc::Arena& arena, Docs& docs, std::string_view word) {
+  docs.push_back(doc::text(arena, std::string(word) + " "));
+}
+
+// Appends what ends every declaration of this file in its plain form: the type with one blank
+// behind it, then the declared names. `data_type` returns null when no type is written; no blank
+// is left for it then.
+void push_typed_names(const Fmt& fmt, Docs& docs, const ast::DataType& type,
+                      std::span<const ast::Declarator> names) {
+  if (const Doc* t = fmt.data_type(type)) {
+    docs.push_back(t);
+    docs.push_back(doc::text(fmt.arena(), " "));
+  }
+  docs.push_back(fmt.declarators(names));
+}
+
+}  // namespace
+
 // Splits one parameter into three cells for `param_decl` to align: keyword and type, name with its
 // unpacked dimensions, then "=" with the value. For `parameter int W = 8` they are `parameter
 // int`, `W` and `= 8`.
 std::vector<const Doc*> Fmt::param_decl_cells(const ast::ParamDecl& decl, const ast::Declarator& one,
                                               const ast::Expr& init) const {
-  std::string head(decl.keyword);
-  if (decl.type_param) head += " type";
-  Docs first{doc::text(arena_, head)};
+  Docs first{doc::text(arena_, param_keywords(decl))};
   // `data_type` may return null; the first cell is then the keyword alone, with no blank left at
   // its end.
   if (const Doc* t = data_type(decl.data_type)) {
@@ -38,20 +66,15 @@
     std::vector<const Doc*> cells = param_decl_cells(decl, decl.declarators[0], *decl.declarators[0].init);
     return align::render(arena_, cells, align::kParamGaps, plan);
   }
-  std::string head(decl.keyword);
-  head += decl.type_param ? " type " : " ";
-  Docs docs{doc::text(arena_, head)};
-  if (const Doc* t = data_type(decl.data_type)) {
-    docs.push_back(t);
-    docs.push_back(doc::text(arena_, " "));
-  }
-  docs.push_back(declarators(decl.declarators.span()));
+  Docs docs;
+  push_head_word(arena_, docs, param_keywords(decl));
+  push_typed_names(*this, docs, decl.data_type, decl.declarators.span());
   return concat(docs);
 }
 
 const Doc* Fmt::data_decl(const ast::DataDecl& decl) const {
   Docs docs;
-  if (decl.net_type) docs.push_back(doc::text(arena_, std::string(*decl.net_type) + " "));
+  if (decl.net_type) push_head_word(arena_, docs, *decl.net_type);
   if (decl.delay != nullptr) {
     docs.push_back(doc::text(arena_, "#"));
     docs.push_back(expr(*decl.delay));
@@ -60,11 +83,7 @@
   // `docs` goes in with the net type and delay already pushed, because `qualifiers` tells from its
   // being empty whether a directive already stands at a line start.
   qualifiers(docs, decl.qualifiers, decl.qualifier_directives.span());
-  if (const Doc* t = data_type(decl.data_type)) {
-    docs.push_back(t);
-    docs.push_back(doc::text(arena_, " "));
-  }
-  docs.push_back(declarators(decl.declarators.span()));
+  push_typed_names(*this, docs, decl.data_type, decl.declarators.span());
   return concat(docs);
 }
 
@@ -75,7 +94,9 @@
                      std::span<const ast::ListDirective> directives) const {
   std::size_t di = 0;
   bool line_start = docs.empty();
-  for (std::uint32_t i = 0; i <= words.size(); ++i) {
+  // Prints the directives not yet printed that stand before word `i`. The number of words is a
+  // valid `i` too: it stands for the place behind the last word.
+  auto directives_before = [&](std::uint32_t i) {
     // A directive ends its line, and the tools that read it want it to start one.
     for (; di < directives.size() && directives[di].index <= i; ++di) {
       const ast::ListDirective& d = directives[di];
@@ -90,22 +111,20 @@
       docs.push_back(doc::hard_line());
       line_start = true;
     }
-    // The extra pass with `i` equal to the size prints directives behind the last word; there is
-    // no word to read then.
-    if (i == words.size()) break;
-    docs.push_back(doc::text(arena_, std::string(words[i]) + " "));
+  };
+  for (std::uint32_t i = 0; i < words.size(); ++i) {
+    directives_before(i);
+    push_head_word(arena_, docs, words[i]);
     line_start = false;
   }
+  directives_before(words.size());
 }
 
 const Doc* Fmt::port_decl(const ast::PortDecl& decl) const {
-  Docs docs{doc::text(arena_, std::string(decl.direction) + " ")};
-  if (decl.net_type) docs.push_back(doc::text(arena_, std::string(*decl.net_type) + " "));
-  if (const Doc* t = data_type(decl.data_type)) {
-    docs.push_back(t);
-    docs.push_back(doc::text(arena_, " "));
-  }
-  docs.push_back(declarators(decl.declarators.span()));
+  Docs docs;
+  push_head_word(arena_, docs, decl.direction);
+  if (decl.net_type) push_head_word(arena_, docs, *decl.net_type);
+  push_typed_names(*this, docs, decl.data_type, decl.declarators.span());
   return concat(docs);
 }
 
